When a numeric test cuts between minus infinity and plus infinity, the node gets a threshold that puts both values on the yes side, although growth sent the plus infinity cases to the no child. The midpoint told to the observer is NaN as well. Such a cut should get a threshold that separates the two values, as other cuts do, so that the finished tree agrees with its own growth.

For a numeric test, `split` averages the decimals of `test.lower` and `test.upper`, and falls back to the lower value when the average equals the upper one. That equality check covers neighbouring floats, and it also covers a finite lower value with an infinite upper one, because their average is infinity. It misses one pair. With minus infinity below and plus infinity above, the sum is NaN, and NaN equals nothing, so `midpoint` stays NaN.

The NaN then reaches `threshold`, where the `std::upper_bound` comparison `m < decimalValue(v)` is false for every element. `after` is therefore the end of `values`, and the function returns the largest training value. If the attribute's values are minus infinity, 3 and plus infinity, and the node holds only the two infinite ones, the threshold becomes plus infinity and "at most" holds for both. Growth itself takes the yes side by position, as the first `test.last + 1` entries, so the children hold the right cases while the stored test would send all of them to yes. A missing value is a quiet NaN in the data set, but nothing in its description excludes infinities. Whether the file readers let them through still has to be checked, and so does my assumption that `decimalValue` returns an infinity unchanged and that the search offers such a cut.

I prefer to ask whether the midpoint is below the upper value, and to use the lower value whenever it is not. For finite values the average never exceeds the upper value, so this decides exactly as the equality check does, and NaN fails the comparison without a separate `std::isnan` branch. I considered 0 as the middle of the two infinities, but the existing fallback already uses the lower value when the upper one is infinite, and a second convention would need its own justification. Guarding inside `threshold` would be too late, because `split` would still hold a NaN midpoint, which is the figure an observer receives as the place of the cut.

The rule goes into a small function, `cutMidpoint`, next to `threshold`, because `threshold` relies on its result: stepping back from `after` is safe only when the midpoint is not below the cut's lower value. The comment there should name that guarantee. For the example above, the midpoint becomes minus infinity, `after` points just past the first element, and the threshold is minus infinity, so plus infinity goes to no. A cut between 1 and 3 still has midpoint 2, and one between minus infinity and 3 still has minus infinity.

A test should grow a tree from a few rows of one numeric attribute, minus infinity for one class and plus infinity for the other, with enough rows to satisfy `minLeaf`. It should pin the root's threshold at minus infinity, check that the observed midpoint is not NaN, and check that every training row classifies as its own class. A second case with a finite lower value and an infinite upper one would protect the fallback that already works.

@@ -114,12 +114,26 @@
   return static_cast<std::uint32_t>(tree_.nodes.size() - 1);
 }
 
+// Where the cut between two neighbouring values of a node lies: halfway between their decimals, or
+// at the lower one where halfway is not below the upper. The result is never NaN and never less
+// than the lower value.
+double cutMidpoint(float lower, float upper) {
+  const double low = decimalValue(lower);
+  const double high = decimalValue(upper);
+  const double midpoint = (low + high) / 2.0;
+  // Neighbouring floats can average to the upper value itself, as a finite value and infinity do,
+  // and minus and plus infinity average to NaN. NaN is not below anything, so this one comparison
+  // catches them all; taking the lower value keeps the upper value's cases off the yes side.
+  if (midpoint < high) return midpoint;
+  return low;
+}
+
 float Growth::threshold(std::uint32_t attribute, double midpoint) const {
   // The largest value of the whole training set not beyond the midpoint,
   // within C4.5's margin, so that the test names a value the data holds.
   const std::vector<float>& values = distinct_[attribute];
-  // The cut's lower value is a training value no greater than the midpoint, so some element lies
-  // before `after`. For example, with values {1, 2, 3} and a cut between 1 and 3 in this node, the
+  // The cut's lower value is a training value, and cutMidpoint never goes below it, so some element
+  // lies before `after`. For example, with values {1, 2, 3} and a cut between 1 and 3 in this node, the
   // midpoint 2 yields 2.
   const auto after = std::upper_bound(values.begin(), values.end(), midpoint + sameFigure,
                                       [](double m, float v) { return m < decimalValue(v); });
@@ -288,10 +302,7 @@
     }
   } else {
     made.test = TextbookTest::atMost;
-    midpoint = (decimalValue(test.lower) + decimalValue(test.upper)) / 2.0;
-    // Neighbouring floats can average to the upper value itself; taking the lower value keeps the
-    // upper value's cases off the yes side.
-    if (midpoint == decimalValue(test.upper)) midpoint = decimalValue(test.lower);
+    midpoint = cutMidpoint(test.lower, test.upper);
     made.threshold = threshold(attribute, midpoint);
     // The known part is sorted by value, so its first test.last + 1 entries are the yes side.
     yesCount = test.last + 1;
